The literal tests judge a token by the VARIANT that comes out at the end. A failure therefore does not show whether parsing or conversion went wrong, and a mistake in one step can be hidden by the other. The recordset form, documented beside the other literals, has no test at all, because converting it opens a database.

Please have the tests check what parsing yields for good tokens as well as the final VARIANT, and cover how a recordset literal splits into file and query. Also cover non-ASCII text, text that merely starts with a dash, and recordset-like tokens that must stay plain text.

Turning a token into an argument takes two steps. ParseLiteral produces a Literal, which has a kind and one member per sort of value, and LiteralToVariant turns that into the VARIANT the server receives. The loop over good tokens nests the two calls, so the Literal is a temporary that no assertion looks at. The test for the lone dash does the same.

The first cost is diagnosis. If the VARIANT is wrong, the failure names the token but not the step that broke. The second cost is worse, because two matching mistakes pass unnoticed. Suppose ParseLiteral stored the value of ui4:5 in the i4 member and LiteralToVariant read it back from there. The VARIANT would still have type VT_UI4 and value 5, and the test would pass, although the Literal contradicts its own declaration, where ui4 is the member for Kind::UI4.

The recordset form suffers most from this arrangement. The header documents it as recordset:FILE:QUERY, with FILE ending at the first colon, and Literal keeps the two parts in file and text. LiteralToVariant opens the database for such a literal and throws Failure when that does not work. A test that only looks at the final VARIANT would need a database file and a registered ADO component. The splitting rule is pure text handling, however, and can be tested without either of them.

So I separate the steps. In the loop, the result of ParseLiteral gets a name, a helper called ExpectParsed compares it with the table row, and the same object then goes to LiteralToVariant. The existing assertion on value->vt stays where it is, as do the value checks after it. Using one object for both steps matters, because the Literal that was checked is then exactly the one that was converted.

ExpectParsed derives the expected kind from the vt column. The alternative is a separate kind column in the table, but that would touch every row and repeat what vt already says, since each VARTYPE used by the good tokens corresponds to one Literal::Kind. A switch states that mapping once. Its default branch records a failure, so a row with a VARTYPE that has no branch cannot slip through without its parsed form being compared.

The number column needs some care, because it is a LONG that serves several types. For VT_I4 it can be compared directly with literal.i4. For VT_UI4 it holds the bit pattern, so I cast it to ULONG before comparing it with literal.ui4. For VT_BOOL it holds 0 or -1, while literal.boolean is a C++ bool, so the expected value is c.number != VARIANT_FALSE. Comparing the bool with the number directly would fail for true, because true converts to 1 and VARIANT_TRUE is -1.

The helper uses EXPECT_EQ throughout and no ASSERT_EQ. An ASSERT_EQ inside a helper function returns only from that helper and not from the test, so it would look stronger than it is. Nothing here needs to stop either: the members of Literal are ordinary separate members and not a union, so reading literal.i4 after a wrong kind is harmless. The SCOPED_TRACE in the loop is still active while the helper runs, so its failures also name the token.

Recordset tokens get their own small table and test. GoodLiteral has a single text column, which cannot hold both a file and a query, and its rows all go on to LiteralToVariant, which a recordset row must not do. The new test stops after ParseLiteral and compares kind, file and text. For recordset:orders.mdb:SELECT * FROM Orders it expects Kind::Recordset, the file orders.mdb and the query SELECT * FROM Orders. Today no assertion would notice if the file and the query were swapped.

The rows that matter most have a further colon after the one that ends the file name. In recordset:orders.mdb:SELECT Id FROM Orders WHERE Slot = '10:30', a parser that searched for the last colon would cut inside the time and leave 30' as the query. The expected file is orders.mdb, and the query keeps its quoted 10:30. The row ending in i4:5 pins a related point: the query is taken as it stands and is not read as a literal in its own right. Another row has a space and a slash in the file name, since neither should end it.

Two rows in the good table guard the border with plain text from the other side. With text:recordset:orders.mdb:SELECT 1, the text: prefix has to win, so the result is a BSTR holding recordset:orders.mdb:SELECT 1. With Recordset:orders.mdb:SELECT 1, the capital letter means that there is no known prefix, and the whole token is text. This is the same rule that the I4:5 row states. Neither token may reach the database code, and their VT_BSTR expectation checks that.

The other two rows concern text in general. The token -5 begins with a dash but is not the lone dash, and it has no known prefix, so it must give the BSTR -5 and neither a number nor an omitted argument. The token caf\xC3\xA9 is UTF-8 with a two-byte character at the end. Here the separate steps are useful: the Literal should still hold the same bytes, and ToUtf8 should give them back after LiteralToVariant has put the text into a UTF-16 BSTR. The escape ends the string on purpose, because a hex escape would swallow any following letter that is also a hex digit.

The lone dash also gains a check on its parsed form. Its Literal should have Kind::Missing, and the VARIANT should still be VT_ERROR with DISP_E_PARAMNOTFOUND. If the dash ever became ordinary text, the first check would point straight at the parser.

I leave two things out deliberately. I do not assert what a recordset token without a query does, because the wording of any message for it still has to be checked, and a guess does not belong in a test. I also add no row with a drive letter in the recordset file name. The documented rule would end the file at the drive's colon, and I would rather not fix that awkward result as something the tests demand. The comment at the top needs to change as well, because it describes good tokens as compared only once, by type and value, after both calls.

@@ -1,7 +1,9 @@
 /*
- * Checks how command-line literals become VARIANTs, using tables of tokens. Good tokens go through
- * ParseLiteral and LiteralToVariant and are compared by type and value; bad ones must make
- * ParseLiteral throw a UsageError with a helpful message.
+ * Checks how command-line literals become VARIANTs, using tables of tokens. Good tokens are checked
+ * after each step: first the Literal that ParseLiteral returns, then the type and value of the
+ * VARIANT that LiteralToVariant makes of it. Recordset literals stop after the first step, because
+ * the second one opens a database. Bad tokens must make ParseLiteral throw a UsageError with a
+ * helpful message.
  */
 #include "arguments.h"
 
@@ -21,6 +23,33 @@
     const char* text;   // BSTR
 };
 
+// Checks the parsed form alone, so that a failure tells a parsing mistake from a conversion one.
+// The expected kind follows from c.vt, and only the member that belongs to that kind is compared.
+void ExpectParsed(const Literal& literal, const GoodLiteral& c)
+{
+    switch (c.vt) {
+    case VT_BSTR:
+        EXPECT_EQ(literal.kind, Literal::Kind::Text);
+        EXPECT_EQ(literal.text, c.text);
+        break;
+    case VT_I4:
+        EXPECT_EQ(literal.kind, Literal::Kind::I4);
+        EXPECT_EQ(literal.i4, c.number);
+        break;
+    case VT_UI4:
+        EXPECT_EQ(literal.kind, Literal::Kind::UI4);
+        EXPECT_EQ(literal.ui4, static_cast<ULONG>(c.number));
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(literal.kind, Literal::Kind::Bool);
+        // VARIANT_TRUE is -1, so the number cannot be compared with a bool directly.
+        EXPECT_EQ(literal.boolean, c.number != VARIANT_FALSE);
+        break;
+    default:
+        ADD_FAILURE() << "no parsed form known for VARTYPE " << c.vt;
+    }
+}
+
 // Decimal i4 values keep to the signed range, while hexadecimal ones may use all 32 bits:
 // 0x80004005 is accepted and stored as -2147467259. An unknown prefix is no error; the whole token
 // is then plain text, as with the drive letter of a path.
@@ -28,11 +57,15 @@
 {
     const GoodLiteral cases[] = {
         {"plain words", VT_BSTR, 0, "plain words"},
+        {"caf\xC3\xA9", VT_BSTR, 0, "caf\xC3\xA9"},  // UTF-8 on both sides of the BSTR
+        {"-5", VT_BSTR, 0, "-5"},  // only a lone dash means an omitted argument
         {"", VT_BSTR, 0, ""},
         {"text:i4:5", VT_BSTR, 0, "i4:5"},
         {"text:-", VT_BSTR, 0, "-"},
         {"text:", VT_BSTR, 0, ""},
+        {"text:recordset:orders.mdb:SELECT 1", VT_BSTR, 0, "recordset:orders.mdb:SELECT 1"},
         {"I4:5", VT_BSTR, 0, "I4:5"},  // prefixes are lower case only
+        {"Recordset:orders.mdb:SELECT 1", VT_BSTR, 0, "Recordset:orders.mdb:SELECT 1"},
         {"C:\\data\\db.mdb", VT_BSTR, 0, "C:\\data\\db.mdb"},
         {"i4:0", VT_I4, 0, nullptr},
         {"i4:-1", VT_I4, -1, nullptr},
@@ -51,7 +84,9 @@
         // Names the token in a failure message, as the cases share the same assertions.
         SCOPED_TRACE(c.token);
         Variant value;
-        LiteralToVariant(ParseLiteral(c.token), value.Get());
+        const Literal literal = ParseLiteral(c.token);
+        ExpectParsed(literal, c);
+        LiteralToVariant(literal, value.Get());
         // Stops at a wrong type, because the checks below read the union member that belongs to
         // c.vt.
         ASSERT_EQ(value->vt, c.vt);
@@ -69,9 +104,37 @@
 TEST(Literals, DashIsAnOmittedArgument)
 {
     Variant value;
-    LiteralToVariant(ParseLiteral("-"), value.Get());
+    const Literal literal = ParseLiteral("-");
+    EXPECT_EQ(literal.kind, Literal::Kind::Missing);
+    LiteralToVariant(literal, value.Get());
     EXPECT_EQ(value->vt, VT_ERROR);
     EXPECT_EQ(value->scode, DISP_E_PARAMNOTFOUND);
+}
+
+struct RecordsetLiteral {
+    const char* token;
+    const char* file;
+    const char* query;
+};
+
+// The file name ends at the first colon, and everything after that colon is the query, further
+// colons included. The literals are only parsed here, since converting one opens the database.
+TEST(Literals, RecordsetSplitsIntoFileAndQueryAtTheFirstColon)
+{
+    const RecordsetLiteral cases[] = {
+        {"recordset:orders.mdb:SELECT * FROM Orders", "orders.mdb", "SELECT * FROM Orders"},
+        {"recordset:data/my orders.mdb:SELECT 1", "data/my orders.mdb", "SELECT 1"},
+        {"recordset:orders.mdb:SELECT Id FROM Orders WHERE Slot = '10:30'", "orders.mdb",
+         "SELECT Id FROM Orders WHERE Slot = '10:30'"},
+        {"recordset:orders.mdb:i4:5", "orders.mdb", "i4:5"},  // the query is no literal itself
+    };
+    for (const RecordsetLiteral& c : cases) {
+        SCOPED_TRACE(c.token);
+        const Literal literal = ParseLiteral(c.token);
+        EXPECT_EQ(literal.kind, Literal::Kind::Recordset);
+        EXPECT_EQ(literal.file, c.file);
+        EXPECT_EQ(literal.text, c.query);
+    }
 }
 
 struct BadLiteral {
